The iCloud Drive results list shows each item's name, state, path and reason, but not how large the item is or when it was last modified, although a scan can record both. Someone looking at a cloud-only row cannot tell a small note from a huge video, or a fresh file from an old one. Show the size and the modification date in each row where the scan has them, leaving out the size of folders. The path must stay readable in a narrow window, and screen readers should get the same details in the row's description.

Each row is built from an `ICloudFileScanResult`, and that struct carries an optional `fileSize` in bytes and an optional `modifiedAt` date next to the name, path, state and reason. The model's `data` never reads either of them. The accessible text is the name and the state, and the accessible description is the reason followed by the path. The paint code puts the state's name at the right edge of the first line and gives the second line entirely to the path. So two facts that the scan has already recorded stop at the model, and the user has no way to see them here.

The need is for a place to show them without making the row busier than it has to be. The first line already has the shape I want: one text at the right edge, and the other elided into whatever remains. The right end of the path's line is free in the sense that the path is elided anyway, and it shortens in the middle, so it copes well with a smaller width. The size and date therefore go there, in the path's own caption font and secondary colour, directly under the state's name.

A fourth text line is the obvious alternative, and I decide against it. It would make every row taller, and the row height probably feeds both the size hint and the fixed height of the whole list. It would also leave an empty strip in rows for which the scan has neither value. Sharing the path's line keeps the row at three text lines, so nothing about the geometry of the list has to move.

Appending the details to the reason is another option, but the reason is cut at its end. A long reason would then swallow the size and date first, in exactly the rows where the explanation matters most. Putting them in the name's line would squeeze the name, which is the text people look for. The path is the one text that can give up width at the least cost.

The delegate reads its texts through model roles, and I keep to that. The formatted details get a role of their own, `kDetailsRole`, which is one above `StateRole`, the last value of the model's `Role` enumeration. I define it beside the other constants here because the model and the delegate are its only users, and the public enumeration can stay as it is. The comment says that it continues those values, so that whoever extends `Role` later knows to check for a collision.

The text itself comes from one function, `detailsText`, because the painted row and the accessible description must agree. It formats the size with `QLocale::formattedDataSize`, with one decimal and SI units, and the date with the locale's short format. I choose SI units because decimal megabytes are the usual way to state cloud storage, whereas Qt's default would print MiB. The date is taken in local time, which is what a user expects when comparing a row with a file manager. The two parts are joined by a middle dot, and a missing part leaves no stray separator behind.

Directories need a decision. The struct describes `fileSize` as the logical size that the file system reports, and for a directory that is normally the size of the directory entry and not of its contents. Showing 4.1 kB beside a folder with gigabytes of video would be worse than showing nothing. `detailsText` therefore skips the size when `isDirectory` is set, but still shows the date, which is meaningful for a folder.

Take a file with `fileSize` 4200000 and `modifiedAt` at 1796981405 seconds, which is 2026-12-11 09:30:05 UTC. Today the second line holds only the path, elided to the full `line.width()`, and neither value appears anywhere in the row. With the new code in a US English locale and a time zone near UTC, `detailsText` gives "4.2 MB · 12/11/26". That text is drawn at the right edge, and the path is elided into the rest. A directory with `fileSize` 4096 and no `modifiedAt` gives an empty string, and its path keeps the full width as it does now.

The narrow window is the case that could make things worse. If the details always took their width first, a small panel would leave the path a few characters or none. I draw them only when their width plus the gap is at most half of the line. Suppose the details measure 110 pixels, so that they need 122 with the gap. On a 600-pixel line the limit is 300, so they are drawn and the path gets 478 pixels. On a 200-pixel line the limit is 100, so they are left out and the path keeps all 200.

That rule means that a sighted user in a very narrow window loses the details, not the path. I think that is the right order of priority, because the path identifies the item while the details only qualify it. The accessible description does not depend on the width, so it carries them in any case.

Both lines now do the same thing: draw a text at the right edge, then compute the rectangle that remains for the text on the left. The present code does this once, with a bare 12 for the gap. I move it into `paintTrailingText`, which takes the font and ink, and I name the gap `kTrailingGap`. The state's name is still measured with its own demi-bold font, drawn first and in the same colour, and the name still gets the line less that width and 12 pixels. The first line should look exactly as it does today.

The painter's state needs a little care. The reason line that follows sets its own font but relies on the pen that the path leaves behind, as its comment says. The path code therefore still sets the small font and the secondary pen right before it draws the path, whether or not the details were drawn.

The comment above the accessible roles says that a screen reader hears all that a row shows, so painting new text without extending the description would make that comment false. The details go at the end, after the path, separated by a comma because a path can itself end in digits or an extension. When there are no details, the string is the same reason, space and path as before. Code that compares the whole description for a row with a size or date will notice the longer text, and that difference is intended. `ICloudDriveSafetyView` simply passes `page.results` to `setResults`, so it needs no change to benefit.

A test should pin the description, since it can be read through a public role. A file with a size and a date should end with both, a directory with a size and a date should contain only the date, and a result with neither should give exactly the reason and the path. Such a test should set the default locale first, because the number and date formats follow it. The half-width rule can be checked by rendering one row at a wide and at a narrow width, with and without a size, and comparing the images: they should differ at the wide width and match at the narrow one.

@@ -1,14 +1,18 @@
 /*
  * Shows one page of iCloud Drive scan results as a list that never scrolls on its own. The list
- * model holds the result rows and hands out name, path, reason and state through custom roles. The
- * delegate paints each row as a state symbol beside three text lines and reads everything through
- * those roles, never from the model's vector. The list view ties the two together, and its
+ * model holds the result rows and hands out name, path, reason, state, size and date through
+ * roles. The delegate paints each row as a state symbol beside three text lines, with the size and
+ * date at the right end of the path's line, and reads everything through those roles, never from
+ * the model's vector. The list view ties the two together, and its
  * setResults replaces the rows and then fixes the view's height to the row count times the
  * delegate's row height.
  */
 #include "ui/screens/safety/ICloudFileResultsList.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/components/Text.h"
 #include "ui/symbols/Symbols.h"
@@ -23,6 +27,12 @@
 constexpr int kVerticalPadding = 10;
 constexpr int kLineGap = 2;
 constexpr int kSymbolGap = 12;
+// Between the text at a line's right edge and the text to the left of it.
+constexpr int kTrailingGap = 12;
+
+// The row's size and date as one text, empty when there is nothing to show. It continues the values
+// of ICloudFileResultsModel::Role and is used only between the model and the delegate here.
+constexpr int kDetailsRole = ICloudFileResultsModel::StateRole + 1;
 
 QFont headlineFont() {
     return TMTheme::font(TextStyle::headline);
@@ -32,6 +42,33 @@
 }
 QFont reasonFont() {
     return TMTheme::font(TextStyle::callout);
+}
+
+// The item's size and modification date in the user's locale, such as "4.2 MB · 12/11/26". A part
+// the scan has no value for is left out together with its dot.
+QString detailsText(const ICloudFileScanResult& result) {
+    const QLocale locale;
+    QStringList parts;
+    // The size reported for a directory is not the size of its contents, so it would mislead.
+    if (result.fileSize && !result.isDirectory)
+        parts << locale.formattedDataSize(*result.fileSize, 1, QLocale::DataSizeSIFormat);
+    if (result.modifiedAt) {
+        const auto seconds = static_cast<qint64>(result.modifiedAt->secondsSince1970());
+        const QDate day = QDateTime::fromSecsSinceEpoch(seconds).date();
+        parts << locale.toString(day, QLocale::ShortFormat);
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Draws the text at the right edge of the line and returns the part of the line that remains for
+// the text on the left. The gap is already taken off, so the two never overlap.
+QRect paintTrailingText(QPainter& painter, const QRect& line, const QFont& font, const QColor& ink,
+                        const QString& text) {
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+    return line.adjusted(0, 0, -(width + kTrailingGap), 0);
 }
 
 }  // namespace
@@ -72,12 +109,21 @@
             // The state's position in allCases<ICloudFileState>(); paint turns it back into the
             // value by indexing the same array, so the two must use the same order.
             return static_cast<int>(caseIndex(result.state));
+        case kDetailsRole:
+            return detailsText(result);
         // What a screen reader says of a row: all it shows, the state in words.
         case Qt::AccessibleTextRole:
             return toQString(result.displayName) + QStringLiteral(": ") +
                    toQString(displayName(result.state));
-        case Qt::AccessibleDescriptionRole:
-            return toQString(result.reason) + QStringLiteral(" ") + toQString(result.path);
+        case Qt::AccessibleDescriptionRole: {
+            QString description =
+                toQString(result.reason) + QStringLiteral(" ") + toQString(result.path);
+            // Included even where the row is too narrow to paint them.
+            const QString details = detailsText(result);
+            if (!details.isEmpty())
+                description += QStringLiteral(", ") + details;
+            return description;
+        }
         default:
             return {};
     }
@@ -129,15 +175,10 @@
     const QString stateText = index.data(ICloudFileResultsModel::StateTextRole).toString();
     QFont stateFont = smallFont();
     stateFont.setWeight(QFont::DemiBold);
-    // The state text is drawn first, at the right. The name is then elided into what remains less
-    // a 12-pixel gap, so the two never overlap.
-    const int stateWidth = QFontMetrics(stateFont).horizontalAdvance(stateText);
-    painter->setFont(stateFont);
-    painter->setPen(stateInk);
-    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, stateText);
+    // The state text is drawn first, at the right. The name is then elided into what remains.
+    const QRect nameRect = paintTrailingText(*painter, line, stateFont, stateInk, stateText);
     painter->setFont(headline);
     painter->setPen(label);
-    const QRect nameRect = line.adjusted(0, 0, -(stateWidth + 12), 0);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       headlineMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                  Qt::ElideRight, nameRect.width()));
@@ -148,12 +189,19 @@
     // Each following line starts below the previous line's height plus kLineGap.
     line.translate(0, line.height() + kLineGap);
     line.setHeight(smallMetrics.height());
+    // The size and date stand at the right edge, under the state. They are left out where they
+    // would take more than half of the line, because the path matters more.
+    const QString details = index.data(kDetailsRole).toString();
+    const int detailsWidth = smallMetrics.horizontalAdvance(details) + kTrailingGap;
+    QRect pathRect = line;
+    if (!details.isEmpty() && detailsWidth <= line.width() / 2)
+        pathRect = paintTrailingText(*painter, line, small, secondary, details);
     painter->setFont(small);
     painter->setPen(secondary);
     painter->drawText(
-        line, Qt::AlignLeft | Qt::AlignVCenter,
+        pathRect, Qt::AlignLeft | Qt::AlignVCenter,
         smallMetrics.elidedText(index.data(ICloudFileResultsModel::PathRole).toString(),
-                                Qt::ElideMiddle, line.width()));
+                                Qt::ElideMiddle, pathRect.width()));
 
     // Third line: the reason, cut at its end, in the same secondary pen as the path.
     const QFont reason = reasonFont();
